The calculation dialog benchmark times field stores and a whole beam run only without the dialog and with a dialog that has Cancel. The user setting "AvbrytBeregning" also allows a dialog without Cancel, and nothing measures what that one costs.

Time both benchmarks in all three cases. The dialog argument should take the setting's numbers: 0 no dialog, 1 without Cancel, 2 with Cancel. As 1 thereby changes meaning, the run names should say what each argument is, so that old and new results are not mistaken for each other, and the labels should tell the two dialogs apart.

Both benchmarks reduce their dialog argument to a boolean, `state.range(0) != 0` in `BM_FieldStores` and `state.range(1) != 0` in `BM_BeamRun`. `DialogUp` then either returns after showing the main window or disables that window and calls `CreateCalcDialog(true)`. The `true` is fixed, so a dialog without Cancel can never be put up, whatever argument is registered.

The program does have that third case. The calculation host takes a `withCancel` parameter, and its "AvbrytBeregning" setting is documented as 0 for no dialog, 1 for a dialog without Cancel and 2 or more for one with it. A user on setting 1 therefore gets a configuration with no figure here. Whether it is cheaper than the dialog with Cancel probably depends on how events are let through in each, and that is exactly what a benchmark should answer rather than an assumption.

The smallest step would be a second boolean, but two booleans describe four states, and "no dialog, with Cancel" means nothing. I prefer one mode with three values, numbered as the setting numbers them. `DialogUp` takes the mode, returns early for `noDialog`, and otherwise passes `mode >= dialogWithCancel` to `CreateCalcDialog`, which matches the setting's "2 or more". Disabling the main window and registering the progress window stay common to both dialogs, so the two dialog cases differ only in the Cancel parameter.

The cost of the setting's numbering is that argument 1 changes meaning. Today `BM_FieldStores/1` is the dialog with Cancel; under the new numbering that case is 2. Keeping 1 as it is and giving the new case 2 would avoid this, but then the benchmark would contradict the setting it models, and anyone reading the figures next to the setting would swap the two dialogs. I would rather follow the setting and make the change visible.

Google Benchmark's `ArgName` and `ArgNames` do that. The field store runs become `BM_FieldStores/dialog:0` to `BM_FieldStores/dialog:2`, and the beam runs carry `spans:10/dialog:0` and so on in their names. A comparison that matches runs by name then finds no partner for an old `BM_FieldStores/1` instead of silently pairing it with a different dialog. A filter on the function name alone still selects the same benchmark, while a filter written for the exact old argument form has to be adapted.

Take argument 1 for the field stores. Under the present lines `withDialog` is true, `CreateCalcDialog(true)` is called and the label is "dialog". Under the new lines the mode is 1, `CreateCalcDialog(false)` is called and the label is "dialog without Cancel". Argument 2, if someone registered it today, would merely repeat argument 1, because any nonzero value gives `true`. With the new lines it gives the dialog with Cancel, labelled "dialog with Cancel". Argument 0 keeps its behaviour and its label "no dialog".

The label is chosen in one helper, `DialogLabel`, because both benchmarks need the same three texts and a nested conditional written twice would be easy to get out of step. Its default branch covers 2 and above, in line with the comparison in `DialogUp`. The opening comment and the comments above `DialogUp` and `BM_BeamRun` describe two cases, or a dialog that always has Cancel, so they have to change too. The beam runs keep their 10 spans, the millisecond unit and the minimum time of 2 seconds; the extra case simply adds one more run of at least that length.

This program is run by hand and is not a test, so there is no assertion to add. What I would check after building is that six runs appear, three per benchmark, that each label agrees with the `dialog:` value in its name, and that no beam run reports "the run failed". That last point matters most for mode 1, as it is the only configuration this benchmark has not put up before.

@@ -1,8 +1,8 @@
 // What the calculation dialog costs a run: every field store of a calculation hands the dialog a
 // chance to let events through. Times field stores and a whole statics run of a continuous beam
-// (10 spans, EN 1990 combinations generated), each with the dialog up as the calculation command
-// puts it up (main window disabled, the event filter installed) and without it. Built with the
-// project, run by hand on the offscreen platform, not a test.
+// (10 spans, EN 1990 combinations generated), each without the dialog and with it up as the
+// calculation command puts it up (main window disabled, the event filter installed), once without
+// and once with Cancel. Built with the project, run by hand on the offscreen platform, not a test.
 
 #include "EnkLastKsRec.h"
 #include "GenMatKsRec.h"
@@ -59,18 +59,34 @@
     std::string m_dir;
 };
 
-// The program's side of a calculation while the scope lasts: a shown main window, disabled,
-// and the calculation dialog with Cancel, registered as the run's progress window.
+// The dialog argument of the benchmarks, numbered as the user setting "AvbrytBeregning".
+enum DialogMode : int { noDialog = 0, dialogWithoutCancel = 1, dialogWithCancel = 2 };
+
+const char* DialogLabel(int mode)
+{
+    switch (mode) {
+    case noDialog:
+        return "no dialog";
+    case dialogWithoutCancel:
+        return "dialog without Cancel";
+    default:
+        return "dialog with Cancel";
+    }
+}
+
+// The program's side of a calculation while the scope lasts: a shown main window and, unless the
+// mode is noDialog, that window disabled and the mode's calculation dialog registered as the
+// run's progress window.
 class DialogUp {
 public:
-    explicit DialogUp(bool on) : m_host(&m_main)
+    explicit DialogUp(int mode) : m_host(&m_main)
     {
         m_main.resize(800, 600);
         m_main.show();
-        if (!on)
+        if (mode == noDialog)
             return;
         m_host.EnableMainWindow(false);
-        m_pDialog = m_host.CreateCalcDialog(true);
+        m_pDialog = m_host.CreateCalcDialog(mode >= dialogWithCancel);
         SetCalcProgressWindow(m_pDialog);
     }
     ~DialogUp()
@@ -93,18 +109,18 @@
 // Field stores of a calculation, one after the other into one record of a document.
 void BM_FieldStores(benchmark::State& state)
 {
-    const bool withDialog = state.range(0) != 0;
+    const int mode = static_cast<int>(state.range(0));
     CTovDocument document;
     auto* root = new CKjoringRecord;
     document.SetRootRecord(root);
     root->CreateSubLists();
     auto* record = static_cast<CBlankeRecord*>(CKsRecordList::GetAt(root->GetBlankLineList()->AddTail(nullptr)));
-    DialogUp dialog(withDialog);
+    DialogUp dialog(mode);
     int value = 0;
     for (auto _ : state)
         record->SetValue(++value);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(withDialog ? "dialog" : "no dialog");
+    state.SetLabel(DialogLabel(mode));
 }
 
 // A beam of equal spans of 6 m, pinned at the left end and on rollers elsewhere, IPE 300
@@ -187,12 +203,12 @@
     KsRecordingMessageSink sink;
 };
 
-// One whole statics run per iteration, with the dialog up or not.
+// One whole statics run per iteration, in the dialog mode of the second argument.
 void BM_BeamRun(benchmark::State& state)
 {
-    const bool withDialog = state.range(1) != 0;
+    const int mode = static_cast<int>(state.range(1));
     BeamModel model(static_cast<int>(state.range(0)));
-    DialogUp dialog(withDialog);
+    DialogUp dialog(mode);
     if (!(model.Run() & CStaBjeBerRec::staticsValid) || !model.sink.messages.empty()) {
         state.SkipWithError("the run failed");
         return;
@@ -205,12 +221,22 @@
         }
         benchmark::DoNotOptimize(calcState);
     }
-    state.SetLabel(withDialog ? "dialog" : "no dialog");
-}
-}
-
-BENCHMARK(BM_FieldStores)->Arg(0)->Arg(1);
-BENCHMARK(BM_BeamRun)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetLabel(DialogLabel(mode));
+}
+}
+
+BENCHMARK(BM_FieldStores)
+    ->ArgName("dialog")
+    ->Arg(noDialog)
+    ->Arg(dialogWithoutCancel)
+    ->Arg(dialogWithCancel);
+BENCHMARK(BM_BeamRun)
+    ->ArgNames({"spans", "dialog"})
+    ->Args({10, noDialog})
+    ->Args({10, dialogWithoutCancel})
+    ->Args({10, dialogWithCancel})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
